The permutation page's tests check only a handful of n and r pairs, mostly with n equal to r, so a mistake in the factors, the circular divisor or the slot labels could pass unnoticed. The bad entries are also tried only on the freshly opened page, not once a result is shown.

Please cover all valid pairs with n from 2 to 10, in the line and in the circle. Also pin the slot labels when r is smaller than n, and the turn of the right circle for r = 2 and r = 4. Finally, try the bad entries on accepted linear and circular pages too.

The page takes n from edit 105 and r from edit 106. Button 101 shows the linear arrangement and button 161 the circular one. The tests exercise this with a few fixed scripts: the opening 2P2, then 10P10, 5P1, 9P7 and 4P4. Each expected formula is a literal string, which is good for reading but makes it expensive to cover more pairs.

The weakness is in which pairs were picked. The opening page has n = r = 2, and its labels are checked as " 2" at x 40 and " 1" at x 70. A page that counted the labels down from r instead of n would draw exactly the same two labels. The same confusion is invisible in 10P10 and 4P4, because n and r are equal there too.

The 5P1 case does separate n from r, but with a single factor it says nothing about where a longer product stops. A pair such as 5P3 separates the two: the factors must be 5, 4 and 3, so the linear line is "= 5*4*3 = 60" and the circular one is "= 5*4*3/3 = 20". Literals for every such pair would fill the file, so the expected text has to be computed.

I therefore want two small helpers next to Circular. PageScript builds the script that opens the page, types both numbers and presses one button. Formula builds the expected line from n, r and whether the page is circular. For n = 5 and r = 1 it gives "= 5 = 5" and, in the circle, "= 5/1 = 5", which matches the literals already used in the single-slot test.

Computing an expectation in a test carries the risk that it repeats the program's own mistake. For that reason I keep the existing literals, including the long 10P10 lines, as fixed points, and use the computed form only for the sweep. The division by r is exact, since nPr divided by r counts whole circular arrangements, and the largest product, 3628800, fits easily in a long.

The sweep runs n from 2 to 10 and r from 1 to n, which is 54 pairs and two runs per pair. For each pair it expects the formula, the phrase in static 152 without its trailing comma, and r filled slots. In the circle it also expects 2 + 2r ellipses, two for the circles and one disc per slot on each of them. I start at 2 because I have no check that settles whether n = 1 is accepted, and guessing would be wrong in a test.

A failure inside 108 runs must say which pair broke, so each pair gets a SCOPED_TRACE such as "9P4". I assert the run status first in both modes, because formula failures after a script that stopped early would only be noise.

For the labels I choose 9P4. The expected labels are " 9", " 8", " 7" and " 6", whereas counting down from r would give " 4", " 3", " 2" and " 1", so the two can no longer be confused. Each label sits at y 223 directly above its slot. The opening page places the second label and the second slot both at x 70, with the first label at x 40, so the step is 30 and slot i starts at 40 + 30i.

The opening test checks only the second slot's rectangle. With the first label at x 40 and slots 20 wide, the first slot is [40,240,60,255]. I pin that next to the existing check, so that the starting point of the row is fixed as well as its step.

The turn of the right circle is worth more cases too. It is pinned at 36 degrees for r = 10 and at 360 degrees for r = 1, so half and quarter turns are open. They are also easy to verify by hand, because their offsets are either 0 or the full radius of 30.

The circles have the rectangles [250,135,310,195] and [330,135,390,195], so their centres are (280,165) and (360,165). With r = 2, the left discs stand at 0 and 180 degrees, which gives [305,160,315,170] and [245,160,255,170]. The right discs are half a turn further, at [325,160,335,170] and [385,160,395,170]. With r = 4, the first right disc is at the top of its circle, at [355,130,365,140]. I check only that one pair of discs for r = 4, since it already shows the size and direction of the turn.

The bad entries need the other change. Today each one starts from kOpen, so the refusal is measured only against the opening page. ExpectRefused already takes the opening script as a parameter, checks the focus against the expected edit box, and compares the paint count and the drawn ops with a run of that opening alone. Passing it an accepted 5P3 page, linear or circular, is enough to show that a refusal leaves a finished result untouched. The comparison relies on two runs of the same script drawing the same slot colours, which the existing checks from kOpen already depend on.

All the listed entries stay valid as bad entries on a 5P3 page. Typing 3 and 4 makes r larger than n, 11 and 65535 are out of range for n, and 0 or 65537 is refused for r. I add one entry, 11 in both boxes, which must put the focus on 105. It confirms that the first box is examined first for a number out of range as well as for text.

The remaining scripts that type two numbers and press a button can use PageScript as well, so the tests that only need a given page state n and r directly instead of assembling strings. Their expectations do not change. The cost is more script runs in this suite, which I accept, because every run drives only the in-memory host, and the sweep is what makes the arithmetic trustworthy across the range.

@@ -17,6 +17,27 @@
   for (auto& t : Texts(w))
     if (t.find("通り同じ") != std::string::npos) return true;
   return false;
+}
+
+// Opens the page, types n and r and presses a button: 101 for the line, 161 for the circle.
+std::string PageScript(int n, int r, int button) {
+  return std::string(kOpen) + "type 105 " + std::to_string(n) + "\ntype 106 " +
+         std::to_string(r) + "\npress " + std::to_string(button) + "\n";
+}
+
+// The formula line: the r factors from n down, the divisor r on the circular page, the count.
+std::string Formula(int n, int r, bool circular) {
+  std::string text = "= ";
+  long count = 1;
+  for (int i = 0; i < r; ++i) {
+    text += (i > 0 ? "*" : "") + std::to_string(n - i);
+    count *= n - i;
+  }
+  if (circular) {
+    text += "/" + std::to_string(r);
+    count /= r;
+  }
+  return text + " = " + std::to_string(count);
 }
 
 TEST(Junretu, OpensWithTwoPTwo) {
@@ -32,20 +53,20 @@
   EXPECT_EQ(At(FindText(w, " 1")), "[70,223]");
   auto slots = OpsOf(w, "fill_rect");
   ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ((*slots[0])["rect"].Dump(), "[40,240,60,255]");
   EXPECT_EQ((*slots[1])["rect"].Dump(), "[70,240,90,255]");
   EXPECT_FALSE(Circular(w));
   EXPECT_EQ(TakeText(w), "個をとって１列に並べる、");
 }
 
 TEST(Junretu, TenPTenLinearAndCircular) {
-  std::string ten = std::string(kOpen) + "type 105 10\ntype 106 10\n";
-  ScriptRun linear(ten + "press 101\n");
+  ScriptRun linear(PageScript(10, 10, 101));
   EXPECT_EQ(At(FindText(linear.top(), "= 10*9*8*7*6*5*4*3*2*1 = 3628800")), "[70,165]");
   // Ten slots, one per factor of r = 10.
   EXPECT_EQ(OpsOf(linear.top(), "fill_rect").size(), 10u);
   EXPECT_EQ(TakeText(linear.top()), "個をとって１列に並べる");
 
-  ScriptRun circ(ten + "press 161\n");
+  ScriptRun circ(PageScript(10, 10, 161));
   const Json& w = circ.top();
   EXPECT_EQ(TakeText(w), "個をとって円形に並べる");
   // On the circular page the "/10" divisor sits at x 50, and the formula moves right to x 80.
@@ -68,11 +89,10 @@
 }
 
 TEST(Junretu, OneSlotAndTheCircleOfOne) {
-  std::string one = std::string(kOpen) + "type 105 5\ntype 106 1\n";
-  ScriptRun linear(one + "press 101\n");
+  ScriptRun linear(PageScript(5, 1, 101));
   // With r = 1 there is a single factor and no star, and the circular form divides by 1.
   EXPECT_FALSE(FindText(linear.top(), "= 5 = 5").IsNull());
-  ScriptRun circ(one + "press 161\n");
+  ScriptRun circ(PageScript(5, 1, 161));
   EXPECT_FALSE(FindText(circ.top(), "= 5/1 = 5").IsNull());
   auto e = OpsOf(circ.top(), "ellipse");
   // Four ellipses: two circles and one disc on each.
@@ -84,8 +104,60 @@
   EXPECT_EQ((*e[3])["rect"].Dump(), "[385,160,395,170]");
 }
 
+TEST(Junretu, EveryPairFromTwoToTenInLineAndCircle) {
+  for (int n = 2; n <= 10; ++n) {
+    for (int r = 1; r <= n; ++r) {
+      SCOPED_TRACE(std::to_string(n) + "P" + std::to_string(r));
+      const size_t places = static_cast<size_t>(r);
+      ScriptRun linear(PageScript(n, r, 101));
+      ASSERT_EQ(linear.status(), 0) << linear.error();
+      EXPECT_FALSE(FindText(linear.top(), Formula(n, r, false)).IsNull());
+      EXPECT_EQ(TakeText(linear.top()), "個をとって１列に並べる");
+      EXPECT_EQ(OpsOf(linear.top(), "fill_rect").size(), places);
+
+      ScriptRun circ(PageScript(n, r, 161));
+      ASSERT_EQ(circ.status(), 0) << circ.error();
+      EXPECT_FALSE(FindText(circ.top(), Formula(n, r, true)).IsNull());
+      EXPECT_EQ(TakeText(circ.top()), "個をとって円形に並べる");
+      EXPECT_EQ(OpsOf(circ.top(), "fill_rect").size(), places);
+      // The two circles, then one disc per slot on each.
+      EXPECT_EQ(OpsOf(circ.top(), "ellipse").size(), 2 + 2 * places);
+    }
+  }
+}
+
+TEST(Junretu, SlotLabelsCountDownFromN) {
+  // With r < n the labels 9, 8, 7, 6 cannot be mistaken for a count down from r.
+  ScriptRun run(PageScript(9, 4, 101));
+  auto slots = OpsOf(run.top(), "fill_rect");
+  ASSERT_EQ(slots.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string left = std::to_string(40 + 30 * i);
+    const std::string right = std::to_string(60 + 30 * i);
+    EXPECT_EQ(At(FindText(run.top(), " " + std::to_string(9 - i))), "[" + left + ",223]");
+    EXPECT_EQ((*slots[i])["rect"].Dump(), "[" + left + ",240," + right + ",255]");
+  }
+}
+
+TEST(Junretu, RightCircleIsTurnedByOnePlace) {
+  // r = 2: the left discs stand at 0 and 180 degrees, the right ones at 180 and 360.
+  ScriptRun two(PageScript(2, 2, 161));
+  auto half = OpsOf(two.top(), "ellipse");
+  ASSERT_EQ(half.size(), 6u);
+  EXPECT_EQ((*half[2])["rect"].Dump(), "[305,160,315,170]");
+  EXPECT_EQ((*half[3])["rect"].Dump(), "[325,160,335,170]");
+  EXPECT_EQ((*half[4])["rect"].Dump(), "[245,160,255,170]");
+  EXPECT_EQ((*half[5])["rect"].Dump(), "[385,160,395,170]");
+  // r = 4: a quarter turn puts the right circle's disc 0 at the top.
+  ScriptRun four(PageScript(4, 4, 161));
+  auto quarter = OpsOf(four.top(), "ellipse");
+  ASSERT_EQ(quarter.size(), 10u);
+  EXPECT_EQ((*quarter[2])["rect"].Dump(), "[305,160,315,170]");
+  EXPECT_EQ((*quarter[3])["rect"].Dump(), "[355,130,365,140]");
+}
+
 TEST(Junretu, SlotColoursAreDrawnAtEveryPaintAndReusedOnTheCircles) {
-  std::string seven = std::string(kOpen) + "type 105 9\ntype 106 7\npress 161\n";
+  std::string seven = PageScript(9, 7, 161);
   std::set<std::string> seen;
   ScriptRun run(seven + "expose\nexpose\n");
   ScriptRun earlier(seven);
@@ -111,7 +183,7 @@
 }
 
 TEST(Junretu, CircularPageStaysUntilStartIsAccepted) {
-  std::string circ = std::string(kOpen) + "type 105 4\ntype 106 4\npress 161\n";
+  std::string circ = PageScript(4, 4, 161);
   // Uncovering the window repaints the same page; static 152 still names it.
   ScriptRun exposed(circ + "expose\n");
   EXPECT_TRUE(Circular(exposed.top()));
@@ -140,16 +212,22 @@
 }
 
 TEST(Junretu, BadEntriesRefocusTheRightEditBox) {
-  for (int button : {101, 161}) {
-    // Each bad entry is tried with both the start button (101) and the circular button (161).
-    ExpectRefused(kOpen, "type 105 3\ntype 106 4\n", button, 106);
-    ExpectRefused(kOpen, "type 106 0\n", button, 106);
-    ExpectRefused(kOpen, "type 105 11\n", button, 105);
-    ExpectRefused(kOpen, "type 105 65535\n", button, 105);
-    ExpectRefused(kOpen, "type 105 \"\"\n", button, 105);
-    ExpectRefused(kOpen, "type 106 65537\n", button, 106);
-    // edit 105 is examined first
-    ExpectRefused(kOpen, "type 105 x\ntype 106 x\n", button, 105);
+  // The opening page, then an accepted line and an accepted circle.
+  for (const std::string& opening :
+       {std::string(kOpen), PageScript(5, 3, 101), PageScript(5, 3, 161)}) {
+    SCOPED_TRACE(opening);
+    for (int button : {101, 161}) {
+      // Each bad entry is tried with both the start button (101) and the circular button (161).
+      ExpectRefused(opening, "type 105 3\ntype 106 4\n", button, 106);
+      ExpectRefused(opening, "type 106 0\n", button, 106);
+      ExpectRefused(opening, "type 105 11\n", button, 105);
+      ExpectRefused(opening, "type 105 65535\n", button, 105);
+      ExpectRefused(opening, "type 105 \"\"\n", button, 105);
+      ExpectRefused(opening, "type 106 65537\n", button, 106);
+      // edit 105 is examined first
+      ExpectRefused(opening, "type 105 x\ntype 106 x\n", button, 105);
+      ExpectRefused(opening, "type 105 11\ntype 106 11\n", button, 105);
+    }
   }
 }
 
